Several serial tests judge what the worker thread reports before that thread is done reporting. The written total is summed as soon as one bytesWritten signal is in. The read-limit flag and count are taken while the worker may still be running. A repeated lineLost, or extra bytes at the end of a burst, can go unnoticed. In the burst test, a failed check can also leave the worker using destroyed locals. These results should be judged only once they are final, and the read limit should also be tested at exactly one chunk and one byte over.

The serial tests drive a worker thread and draw conclusions from the signals it sends. Signals reach the GUI side through the event queue, so a test that looks too early sees an intermediate state. The places I want to fix share that mistake: a value is taken as final while the worker can still change it, or while one of its signals may still be queued. Some of these checks can fail although the program is right, and others can pass although it is wrong.

The clearest case is the sum of bytesWritten. The test queues two commands, waits with QTRY_VERIFY until the spy is not empty, and then adds up the counts once. Its own comment says that the signal may come once or once per write. In the second case, the wait ends with the first signal, and nothing in the test waits for the second. The 400 ms of readFor before it make this unlikely, but that is luck with timing and not a guarantee.

With numbers, suppose the worker reports 10 for SYST:REM and 15 for MEM:DATA? ALL, and only the first signal has been delivered when the spy is inspected. The present code computes total as 10, and the QCOMPARE against 25 fails although both commands went out correctly. If the sum is the condition of a QTRY_COMPARE, the macro evaluates it again until it is 25. The 10 is then just a step on the way, and a genuine shortfall still fails when the macro gives up.

Waiting for 25 alone is not enough, because a wait ends the moment the value is right and a duplicate report could follow. So I end the worker, deliver what is queued and compare the sum a second time. I also read the terminal once more for 100 ms and expect nothing, since a command that goes out again at the very end is exactly what a test about sending once should notice.

The read-limit test has the opposite weakness. When the limit is not exceeded, it waits for the expected number of bytes, checks that the worker is running, and immediately reads readLimitExceeded() and the count of readLimitReached. Take 3000 bytes with a limit of 3000, and imagine a worker that wrongly treats reaching the limit as passing it. It could store the 3000 bytes, be observed still running, and raise its flag a moment later. The present checks would then see false and 0 and pass. Once the worker has ended and its signals are delivered, they would see true and 1 and fail, as they should.

The hang-up test says the loss is reported once. It waits for the count to be 1, and then for the worker to end, but never looks at the count again. A second lineLost sent while the thread winds down would go unnoticed. Repeating the comparison after the queue has been drained closes that hole, and the existing check of the message and of the kept bytes stays as it is.

The burst through SerialDeviceAsync has a smaller version of the same problem. It compares the content as soon as received has the size of the burst. A chunk delivered twice in the middle would spoil the comparison, but a repeated last chunk could land just after it. Ending the worker first and then comparing catches whatever it had already read. I also check that no bytes are left in the buffer, so that data without a matching readyRead would show up.

For ending the worker I use stopWorker() rather than close(). It is documented to keep the GUI side open so that received data can still be read, and I need that in three of the tests: the burst handler calls readAll(), and the limit and hang-up tests read the kept bytes afterwards. With close(), a late readyRead would find a closed device, and its bytes would be lost silently. A processEvents() after stopWorker() then delivers the signals that were posted before the thread ended. A fixed qWait would be slower and would still only guess at when the worker is done.

These two steps belong together and are needed in four tests, so they go into a small helper, settle, next to pattern. The sum gets its own helper, reportedBytes, because QTRY_COMPARE needs an expression it can evaluate repeatedly. Calling settle on a worker that has already ended, as after a hang-up or an exceeded limit, should be harmless, since close() has to cope with the same state at the end of those tests. I infer this, so it is probably right but worth confirming when the tests run.

The first half of the burst test has a lifetime problem instead. The lambda connected with Qt::DirectConnection runs in the worker thread and uses sizesMutex and sizes, which are declared after worker. Locals are destroyed in reverse order, so when a QVERIFY or QTRY_COMPARE returns early, both go before the worker does. The thread is probably stopped only by the destructor of WorkerThread, so until then it may lock a destroyed mutex and append to a destroyed list. An ordinary failure could turn into a crash that hides its message. Declaring both before the worker fixes this without touching the checks.

The limit table already has 3000 against 3000 and 3001 against 3000, neither of which puts the limit on a chunk boundary. A limit of exactly ChunkSize, which is 1024, is where the arithmetic for the last read is easiest to get wrong. I add one row with 1024 bytes, all kept and not exceeded, and one with 1025 bytes, of which 1024 are kept and the limit is exceeded. Both follow from the documented rule that one byte beyond the limit ends the reading. The casts around ChunkSize pass plain values to the table, so the rows do not depend on an out-of-class definition of the constant.

No existing expectation is loosened. The wait for a first bytesWritten is covered by the stricter wait for the full sum, and the limit test still demands that the worker is running before it is ended deliberately. What the tests should now pin down is the final state: 25 bytes reported, one lineLost, one readLimitReached or none, and exactly the burst received. The program itself needs no change for this.

@@ -59,6 +59,24 @@
     return data;
 }
 
+// Adds up the byte counts a bytesWritten spy has recorded so far. Several writes may be reported in
+// one signal or in one each, so only the sum says how much went out.
+qint64 reportedBytes(const QSignalSpy& written)
+{
+    qint64 total = 0;
+    for (const QList<QVariant>& args : written)
+        total += args.at(0).toLongLong();
+    return total;
+}
+
+// Ends the worker and delivers the signals it had still queued for the test's thread; what it
+// received stays readable. A count of signals or bytes is final only after this.
+void settle(Hv::SerialDeviceAsync& device)
+{
+    device.stopWorker();
+    QCoreApplication::processEvents();
+}
+
 // Accepts four bytes, then fails once, then takes everything; reads nothing.
 class FlakyDevice : public Hv::SerialDevice
 {
@@ -277,11 +295,13 @@
 
     // The worker alone, to see each chunk as it lands in the read buffer.
     Hv::SerialDevice device(pty.path());
+    // Both are used by the lambda below in the worker thread. They are declared before the worker so
+    // that they outlive it: a failed check returns early, while the thread still runs.
+    QMutex sizesMutex;
+    QList<qint64> sizes;
     // The worker reads from the device on its own thread; the window uses it through
     // SerialDeviceAsync.
     Hv::WorkerThread worker(nullptr, device);
-    QMutex sizesMutex;
-    QList<qint64> sizes;
     // A direct connection runs the lambda in the worker thread, hence the mutex around sizes.
     connect(
         &worker, &Hv::WorkerThread::readyRead, &worker,
@@ -323,6 +343,10 @@
     QVERIFY(async.open(QIODevice::ReadWrite, 100));
     QVERIFY(pty.write(burst));
     QTRY_COMPARE(received.size(), burst.size());
+    // A last chunk given twice would come just after the size was right, so the content is compared
+    // once the worker has ended.
+    settle(async);
+    QCOMPARE(async.bytesAvailable(), qint64(0));
     QCOMPARE(received, burst);
     QVERIFY(chunkSignals >= 5);
 }
@@ -429,12 +453,13 @@
     device.write("MEM:DATA? ALL\r\n");
     // readFor collects what the terminal receives in 400 ms.
     QCOMPARE(pty.readFor(400), QByteArray("SYST:REM\r\nMEM:DATA? ALL\r\n"));
-    QTRY_VERIFY(!written.isEmpty());
-    qint64 total = 0;
-    // bytesWritten may be emitted once or per write, so the counts are added: 10 + 15 = 25.
-    for (const QList<QVariant>& args : written)
-        total += args.at(0).toLongLong();
-    QCOMPARE(total, qint64(25));
+    // bytesWritten may be emitted once or per write, so the counts are added: 10 + 15 = 25. The
+    // first signal may carry 10 alone, so the wait is for the sum and not for a signal.
+    QTRY_COMPARE(reportedBytes(written), qint64(25));
+    // Nothing is reported a second time while the worker ends, and nothing more goes out.
+    settle(device);
+    QCOMPARE(reportedBytes(written), qint64(25));
+    QCOMPARE(pty.readFor(100), QByteArray());
 }
 
 void TestSerial::commandsDoNotWaitForTheReadTimeOut_data()
@@ -477,6 +502,14 @@
     QTest::newRow("just fits") << 3000 << qint64(3000) << 3000 << false;
     // One byte over is enough: the first 3000 are kept and the limit counts as exceeded.
     QTest::newRow("one byte over") << 3001 << qint64(3000) << 3000 << true;
+    // The same two cases with the limit on a chunk boundary: a full chunk fits, and the one byte
+    // after it is over.
+    QTest::newRow("one chunk fits") << int(Hv::WorkerThread::ChunkSize)
+                                    << qint64(Hv::WorkerThread::ChunkSize)
+                                    << int(Hv::WorkerThread::ChunkSize) << false;
+    QTest::newRow("one byte over a chunk") << int(Hv::WorkerThread::ChunkSize) + 1
+                                           << qint64(Hv::WorkerThread::ChunkSize)
+                                           << int(Hv::WorkerThread::ChunkSize) << true;
     // Small enough for the line's own buffer to take what the worker no longer reads.
     QTest::newRow("far over") << 3000 << qint64(1500) << 1500 << true;
     // The limit is smaller than a chunk, so only part of the first chunk is kept.
@@ -506,6 +539,11 @@
         QTRY_COMPARE(device.bytesAvailable(), qint64(kept));
         QVERIFY(device.isWorkerRunning());
     }
+    // With the last byte in the buffer the worker may still be about to raise the flag or send the
+    // signal, so both are judged after it has ended.
+    settle(device);
+    QVERIFY(!device.isWorkerRunning());
+    QCOMPARE(device.bytesAvailable(), qint64(kept));
     QCOMPARE(device.readLimitExceeded(), exceeded);
     // Only the first kept bytes are readable, whether or not the limit was hit.
     QCOMPARE(device.readAll(), data.left(kept));
@@ -575,6 +613,9 @@
     QTRY_COMPARE(lost.count(), 1);
     QVERIFY(lost.first().at(0).toString().startsWith("SerialDevice::readData failed with error: "));
     QTRY_VERIFY(!device.isWorkerRunning());
+    // Still one report after everything the worker sent has been delivered.
+    settle(device);
+    QCOMPARE(lost.count(), 1);
     // Bytes read before the line was lost stay readable after the worker ends.
     QCOMPARE(device.readAll(), QByteArray("partial"));
     device.close();
